When the PC's colours are asked for, a terminal reset sent by the door brings the terminal's own colours back. After ESC c or ESC [!p, text on a black-on-white terminal is black on white, although a PC screen would be white on black. Both resets should leave white on black in force. The screen that ESC c clears should get the PC's background too, including on terminals that have to be painted over. After ESC c the cursor should also count as being at a line start. Without the PC's colours, the bytes sent must stay as they are.

The record promises more than the code does here. The comment on pcColours says that white on black is in force from the first escape sequence and after every reset. StartPcColours covers the first half: it writes `\x1B[37;40m` once, marks pcColoursStarted, and records both colours as added. After that, its first line returns early for good. The second half is handled only for sequences that end in "m", because EndSgr is called for that final byte alone.

Two other sequences reset the attributes as well. ESC c is the full reset: it puts the colours back to the terminal's own, clears the screen and homes the cursor. ESC [!p is the soft reset, which puts the colours back but leaves the screen and the cursor position alone. In the present code, the "c" goes through the else branch of the consoleEscape case and is treated as ordinary text. The "p" is appended like any other final byte, and nothing follows it.

The result is worse than one wrong colour, because the record goes wrong too. After the reset, foreground and background still say that the PC's colours, or the door's, are in force, while the terminal shows its own. A later sequence that sets only the text colour would then probably get no background added, so red text could land on the terminal's white background. That mismatch lasts until something sets both colours again.

Take the bytes ESC c followed by "Hi", with pcColours on and paintRows at 0. Today the terminal receives `\x1B[37;40m`, then ESC c, then "Hi". The colours are sent just before the reset that discards them, so the text appears in the terminal's own pair. I want the output to be `\x1B[37;40m`, ESC c, `\x1B[37;40m`, `\x1B[2J` and then "Hi". The first colour sequence becomes redundant in this case, but suppressing it would mean holding back the ESC until the next byte arrives, which is not worth the trouble.

The extra `\x1B[2J` matters. The full reset clears the screen while the terminal's own colours are in force, so setting white on black afterwards affects only what is written next, and the rest of the screen stays white. Clearing once more with the PC's pair in force fills it with black on a terminal that erases to the current background. The reset has already homed the cursor and this clear does not move it, so no ESC [H is needed, whatever homeAfterClear says.

A terminal that erases to its own background needs the other remedy, and the code already has it. When paintRows is above 0, PaintClear writes spaces over the cleared screen and homes the cursor. I call it instead of sending `\x1B[2J`, and only after the colours are set, since the spaces take whatever pair is in force. Using the same function also means that ESC c gets the same treatment of the last cell as ESC [2J does.

For the soft reset, `\x1B[31;44m` followed by `\x1B[!p` and "OK" is a good example. Today nothing stands between the "p" and "OK", so the text comes out in the terminal's own colours. Afterwards `\x1B[37;40m` stands there. No clear and no painting belong to this case, because the soft reset does not touch the screen. The line that sets atLineStart to false for final bytes other than "m" keeps applying to it.

The soft reset is easy to recognise, because parameterLength and parameters already hold what is needed: "!" lies in the range that counts as an intermediate byte, so it is kept just as the "2" of a clear is. IsFullClear already tests for a single kept byte with a given value, so I move that test into a small helper and let both checks use it. The comment on the kept bytes mentions only the clear, and it has to mention the soft reset as well.

One alternative is to mark both colours as the terminal's own after a reset and let the next colour sequence add the PC's. That would correct the record, but plain text directly after the reset would still be shown in the wrong pair. Another is to drop the reset and send an equivalent of my own, but the translation otherwise passes escape sequences unchanged, and a full reset does more than colours and clearing. Adding to the reset is the smaller intervention. On a terminal that ignores ESC [!p, the added sequence would still switch the text to white on black, which is what the door asked for anyway.

The two places that put the PC's pair in force should not drift apart, so I separate the writing and recording from the once-only check in StartPcColours. Recording both colours as added is also right for the end of the session: EndConsoleColours is meant to give the terminal its own colours back where the translation added the PC's, and after a reset the pair in force is the translation's, even if the door had chosen both before.

atLineStart needs care. Today the "c" of a full reset is treated as printable text, so the cursor counts as being in the middle of a line although it is at home on an empty screen. I set the field to true for ESC c regardless of pcColours, as the branches for a full clear do after homing. The console code translates a "\r\n" of its own, probably depending on this field, so it may now leave out a needless line break. Without pcColours that is the whole difference, because the bytes shown for ESC c and ESC [!p stay the same.

Since the byte after ESC now has three outcomes, I give it its own function, in line with TextByte and SequenceByte. A test should pin down both examples, the painted variant with the colours ahead of the spaces, and unchanged bytes with pcColours off. It should also split ESC and "c" across two calls, which works because consoleEscape is kept in the record, and check that a later `\x1B[31m` needs no added background, since black is already in force.

@@ -5,6 +5,10 @@
 // 90-97 and 38 with its arguments set the text's, 40-47, 100-107 and 48 the
 // background. Where a colour is left the terminal's own, the PC's (37, 40)
 // is added to the sequence.
+// Two more sequences give both colours back to the terminal: the full reset,
+// ESC c, which also clears the screen and homes the cursor, and the soft
+// reset, ESC [ ! p, which leaves the screen and the cursor's place alone.
+// The PC's colours are set again after either.
 #include "platform/host/console/plain/console_translate.h"
 
 #include "platform/host/console/plain/cp437.h"
@@ -20,6 +24,12 @@
 
 bool FinalByte(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Puts the PC's two colours in force, whatever was before.
+void ShowPcColours(ConsoleTranslation& translation, std::string& shown) {
+  shown += "\x1B[37;40m";
+  translation.foreground = translation.background = ColourInForce{false, true};
 }
 
 // Plain text shows in the terminal's own colours, which are readable; from
@@ -28,8 +38,7 @@
 void StartPcColours(ConsoleTranslation& translation, std::string& shown) {
   if (!translation.pcColours || translation.pcColoursStarted) return;
   translation.pcColoursStarted = true;
-  shown += "\x1B[37;40m";
-  translation.foreground = translation.background = ColourInForce{false, true};
+  ShowPcColours(translation, shown);
 }
 
 void TextByte(ConsoleTranslation& translation, uint8_t byte, std::string& shown) {
@@ -124,8 +133,17 @@
   }
 }
 
+// Whether the sequence had this one byte between its "[" and its final byte.
+bool OnlyParameterByte(const ConsoleTranslation& translation, char byte) {
+  return translation.parameterLength == 1 && translation.parameters[0] == byte;
+}
+
 bool IsFullClear(const ConsoleTranslation& translation, uint8_t final) {
-  return final == 'J' && translation.parameterLength == 1 && translation.parameters[0] == '2';
+  return final == 'J' && OnlyParameterByte(translation, '2');
+}
+
+bool IsSoftReset(const ConsoleTranslation& translation, uint8_t final) {
+  return final == 'p' && OnlyParameterByte(translation, '!');
 }
 
 // Spaces over the cleared screen, a row at a time, and the cursor home as
@@ -141,8 +159,9 @@
 
 void SequenceByte(ConsoleTranslation& translation, uint8_t byte, std::string& shown) {
   if (ParameterOrIntermediate(byte)) {
-    // Only a short parameter text matters (the "2" of a clear); a longer
-    // one is counted past the kept bytes so that it never matches.
+    // Only a short parameter text matters (the "2" of a clear, the "!" of a
+    // soft reset); a longer one is counted past the kept bytes so that it
+    // never matches.
     if (translation.parameterLength < sizeof translation.parameters) {
       translation.parameters[translation.parameterLength] = static_cast<char>(byte);
     }
@@ -154,6 +173,9 @@
     shown += static_cast<char>(byte);
     translation.state = consoleText;
     if (byte != 'm') translation.atLineStart = false;
+    if (translation.pcColours && IsSoftReset(translation, byte)) {
+      ShowPcColours(translation, shown);
+    }
     if (translation.paintRows > 0 && IsFullClear(translation, byte)) {
       PaintClear(translation, shown);
       translation.atLineStart = true;
@@ -164,6 +186,37 @@
   } else {
     // Not a sequence after all: the byte is text again.
     translation.state = consoleText;
+    TextByte(translation, byte, shown);
+  }
+}
+
+// A full reset has been shown: the screen is clear in the terminal's own
+// colours and the cursor is home. Where the PC's are wanted they are set, and
+// the screen is cleared once more, or painted, to take their background.
+void EndFullReset(ConsoleTranslation& translation, std::string& shown) {
+  translation.atLineStart = true;
+  if (!translation.pcColours) return;
+  ShowPcColours(translation, shown);
+  if (translation.paintRows > 0) {
+    PaintClear(translation, shown);
+  } else {
+    shown += "\x1B[2J";  // the cursor stays home
+  }
+}
+
+// The byte after ESC: "[" starts a sequence, "c" is the full reset, any other
+// is text again.
+void EscapeByte(ConsoleTranslation& translation, uint8_t byte, std::string& shown) {
+  if (byte == '[') {
+    StartSequence(translation);
+    shown += static_cast<char>(byte);
+    return;
+  }
+  translation.state = consoleText;
+  if (byte == 'c') {
+    shown += static_cast<char>(byte);
+    EndFullReset(translation, shown);
+  } else {
     TextByte(translation, byte, shown);
   }
 }
@@ -179,13 +232,7 @@
         TextByte(translation, byte, shown);
         break;
       case consoleEscape:
-        if (byte == '[') {
-          StartSequence(translation);
-          shown += static_cast<char>(byte);
-        } else {
-          translation.state = consoleText;
-          TextByte(translation, byte, shown);
-        }
+        EscapeByte(translation, byte, shown);
         break;
       case consoleSequence:
         SequenceByte(translation, byte, shown);
